When `Cp1252::encode()` meets a character beyond the Basic Multilingual Plane, such as an emoji, it writes two question marks. The header says that a character outside Windows-1252 is replaced by '?', and a character such as U+03A9 does get just one. The result shows more lost characters than the text had, for instance in log lines. Please make such a character come out as a single '?'. The flag must still report the loss, unpaired surrogates must still give one '?' each, and text that fits Windows-1252 must encode exactly as it does today.

`encode()` walks the text one UTF-16 unit at a time. It asks `byteDe` for the byte of each unit and stores '?' in `o[i]` when the answer is negative. That is right as long as one unit is one character. A character above U+FFFF is held by QString as a surrogate pair, which is two units, and neither half has a Windows-1252 byte. The loop therefore fails twice for one character and writes '?' twice.

The header describes the rule per character: a character outside the table cannot be stored, and `encode()` writes '?' for it and clears `*ok`. The comment at the top of the file says instead that both directions keep the length, one byte to one unit. For surrogate pairs the two statements cannot both hold. I follow the header, because it is what callers are told, and because the number of question marks should match the number of characters lost.

Take a text made of "a", U+1F600 and the euro sign. Its units are 0x0061, 0xD83D, 0xDE00 and 0x20AC. The present loop produces the bytes 61 3F 3F 80, so the emoji looks like two missing characters. With the new loop the result is 61 3F 80. In both cases `*ok` ends up false. A text with U+03A9 in place of the emoji gives 61 3F 80 today and still does, so the two kinds of unencodable character now behave alike.

The loop needs two positions, because the read index can move ahead of the write index. I keep `i` for the units and add `n` for the bytes. When `byteDe` fails, the loop checks whether `i` stands on a complete pair, and if so it steps over the low half as well. The check sits inside the failure branch, so text that encodes cleanly never reaches it, and for such text `n` and `i` advance together and yield the same bytes as before.

The buffer is still allocated with one byte per unit, which is the most the result can need. After the loop, `out.truncate(n)` cuts off whatever the pairs left unused. This step matters because the buffer is created with `Qt::Uninitialized`, so without it the tail would hold garbage. When there is no pair, `n` equals the size and `truncate` changes nothing. Counting the characters first would give an exact allocation, but it would cost a second pass over every text for the sake of a rare case.

I considered converting the text to UTF-32 first, or using `toLatin1` on the parts that allow it. The first allocates a second copy of every string just to find pairs. The second does not help, since bytes 0x80 to 0x9F need the table anyway. Qt already offers `isHighSurrogate` and `isLowSurrogate` on QChar, so a small helper, `esPar`, next to `byteDe` is enough.

Malformed text needs care. `esPar` asks for a high surrogate followed directly by a low one, and it compares `i + 1` with the size before it reads the next unit. A high surrogate at the very end therefore gives one '?', and so does a lone low surrogate. For the units 0xD83D, 0x0062 the result stays 3F 62, so the "b" is not swallowed. For 0xD83D, 0xD83D, 0xDE00 the first unit is a stray and the other two form a pair, which makes two question marks where the present loop writes three.

A caller can notice that the byte array may now be shorter than `text.size()`. That happens only when the text holds a pair, and a pair always clears the flag, so a true `*ok` still means one byte per unit. The logger writes the result of `encode(text)` straight to its file and simply gets the shorter line. The query expression code passes `&ok`, and it probably refuses the text when the flag is false. It is still worth checking that no caller uses unit positions as byte offsets after a failed conversion.

`firstUnencodable` needs no change in behaviour. It returns the first unit without a byte, and for a pair that is the high surrogate, where the character starts. I only state this in a comment, because it now matches how `encode()` treats the pair. The comment at the top of the file does become false for encoding, so it has to be reworded, while its claim about decoding stays.

A test should pin the exact bytes for a pair at the start, in the middle and at the end of a text, and for two pairs in a row, which must give two question marks. It should also cover a lone high surrogate at the end, a lone high surrogate before an ordinary letter and a lone low surrogate. Each of these cases should check that `*ok` is false. One more case with accented letters and the euro sign should confirm that the size still equals that of the text and that the flag is true.

@@ -1,7 +1,9 @@
 /*
  * Converts between single Windows-1252 bytes and UTF-16 units, for one character or a whole
  * string. One table serves both directions, read by index when decoding and searched when
- * encoding. Both keep the length, one byte to one unit.
+ * encoding. Decoding keeps the length, one byte to one unit. Encoding writes one byte per
+ * character: a surrogate pair is one character in two units, has no byte of its own and
+ * becomes a single '?'. Text without pairs keeps its length here too.
  */
 #include "platform/base/Cp1252.h"
 
@@ -34,7 +36,15 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[size_t(i)] == u)
             return 0x80 + i;
+    // Both halves of a surrogate pair end here, since the table holds no surrogates.
     return -1;
+}
+
+// Whether a whole surrogate pair starts at unit i: a high surrogate and, right after it, a low
+// one. A surrogate without its partner is no pair and counts as a character by itself.
+inline bool esPar(const QChar* c, qsizetype size, qsizetype i)
+{
+    return i + 1 < size && c[i].isHighSurrogate() && c[i + 1].isLowSurrogate();
 }
 
 } // namespace
@@ -68,23 +78,35 @@
 
 QByteArray encode(const QString& text, bool* ok)
 {
-    QByteArray out(text.size(), Qt::Uninitialized);
+    // One byte per unit is the most the result can take. Surrogate pairs take less, and the
+    // rest is cut off at the end.
+    const qsizetype size = text.size();
+    QByteArray out(size, Qt::Uninitialized);
     bool all = true;
     char* o = out.data();
     const QChar* c = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype n = 0; // bytes written; falls behind i after a pair
+    for (qsizetype i = 0; i < size; ++i) {
         int b = byteDe(c[i].unicode());
         if (b < 0) {
             all = false;
             b = '?';
+            // One '?' stands for the whole character: U+1F600 is D83D DE00, and DE00 is
+            // skipped here.
+            if (esPar(c, size, i))
+                ++i;
         }
-        o[i] = static_cast<char>(b);
+        o[n++] = static_cast<char>(b);
     }
+    // Only a pair leaves n short of size, and a pair has cleared the flag: when *ok is true,
+    // the result has one byte for each unit of text.
+    out.truncate(n);
     if (ok)
         *ok = all;
     return out;
 }
 
+// A surrogate pair already fails at its high unit, so the index is where the character starts.
 qsizetype firstUnencodable(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i)
